The test for cakes still on their way to a person who leaves the wall tries one queue: two normal cakes, both meant for that person. Afterwards it checks how many cakes wait and that the two have no target, then only that the queue empties. Cover queues of other lengths, with large and super cakes, and with cakes meant for nobody among those meant for the person. Also check that the waiting cakes are the same ones in the same order, keep their landing point and size, and land one after another. A queue mishandled when somebody leaves should not pass unnoticed.

The present test hangs a front cake in the air with a progressStep of 0, queues two cakes behind it, makes the person hide and waits until they have left. It then asserts that board->cakes holds 3 cakes, that the cakes at index 1 and 2 return nullptr from GetPeeper, and that the queue empties within 600 updates once the front cake flies. That is a sound core. However, everything about the queue is fixed by a loop that runs twice with kNormalCakeSize and the same person.

The gap is that such a uniform queue hides most ways of getting this wrong. Every waiting cake has the same size and the same target, so a board that stops searching at the first cake meant for somebody else passes. So does one that swaps two cakes or replaces one by another. The final check looks at an empty queue only, and a board that throws the whole queue away after the first landing satisfies it too.

The mixed queue matters because it is what a player probably produces. CakeSmash takes its target as a constructor argument, and a null target is legitimate: GetTarget is documented as the person an automatic throw is meant for, or null. A press during automatic throwing therefore probably puts an untargeted cake between targeted ones. Sizes vary as well, since the board counts rapid-fire ticks for large and for super cakes separately.

I want the queue to be the input of the test, so I make it a parameterised one. Each case has a name and a list of waiting throws, and each throw has a size and a flag that says whether it is meant for the person. The file already uses this pattern for the bonus rain, with a table of cases and CaseName(), so the new table reads like the old one. A loop over queues inside the existing test would be shorter, but the first failed assertion would then hide the remaining queues, and they would share one board.

The two normal cakes stay as the first case, so nothing that is covered today is lost. Beside them I put a single normal cake, two large cakes, three super cakes, and a mixed queue: a normal cake for the person, a normal one for nobody, a super one for the person and a large one for nobody. I leave wedding cakes out, because a wedding cake is a special throw with its own cooldown and is probably not queued for one person.

To check identity and order I copy board->cakes right after filling it and compare the whole deque once the person has gone. Equality of two deques of pointers covers the count, the order and the identity of the cakes together, so it is stricter than the comparison with 3u. The copy needs the deque header, which I include directly. The pointers are safe to read at that moment, because the comparison is an ASSERT and has just shown that the board still holds exactly these cakes.

For each waiting cake I then check four things: no person, the same landing x, the same landing y and the same size. ForgetTarget only clears the target, and its comment says that the cake flies on to its point, so these expectations follow from what the class promises. The front cake stays outside this loop, as it does today, because it never has a target.

The landing needs more than an empty queue at the end. I take a copy of the expected queue, remove its front, wait until the board holds no more cakes than that copy, and compare the two. This repeats until the copy is empty, so the last round still proves that the board has no cake left. The field's comment in the board says that the deque's front cake is the one that flies, and that is the behaviour this pins down. A waiting cake advances by 0.06 per tick and so needs about 17 ticks, which means that two of them cannot properly land in one update.

The time limit deserves care. Today the whole queue has 600 updates. If I gave each cake 600, the first case would become more lenient, so I give each landing 200. For the front cake and two waiting ones this adds up to the same 600, and 200 is still far more than the 10 or 17 ticks a flight should take.

Take the two normal cakes first. The present lines see 3 cakes, two null targets and finally an empty queue. The new lines see the same 3 cakes in the same order, and then queues of 2, 1 and 0. Now take the mixed queue with a board that stops at the first untargeted cake behind a targeted one. The present test never builds that queue, so it stays green. The new one finds the super cake at index 3 still holding a pointer to the person who left, and the message names that index.

Some things stay deliberately as they are. The hidden person is still watched through the hatch, because the pointer dangles once they are gone, and person is still set to null after StartHiding. The waiting cakes keep the same overWallTop value and the same progressStep as before, so size, target and number are all that differs between cases. The comments that speak of two automatic throws and of the file's subject have to follow, since neither describes a variable queue.

@@ -1,7 +1,9 @@
 // Stars into the frame's slots, kept by the player from level to level, and the bonus rain of the
-// third; and cakes on their way to a person who leaves the wall before they land.
+// third; and cakes on their way to a person who leaves the wall before they land, in queues of several
+// lengths and sizes, with cakes meant for nobody among them.
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,7 +67,21 @@
 
 // ---- a person who leaves before the cakes meant for them land ----
 
-TEST_F(CakeBoardTest, CakesOnTheirWayToAPersonWhoLeftAreMeantForNobodyAndStillLand)
+// A cake waiting behind the one in the air: meant for the person who leaves, or for nobody.
+struct QueuedThrow {
+    int size;
+    bool meantForPerson;
+};
+
+// The cakes waiting when the person leaves, the next to fly first.
+struct LeaverCase {
+    const char* name;
+    std::vector<QueuedThrow> waiting;
+};
+
+class CakeLeaverTest : public CakeBoardTest, public ::testing::WithParamInterface<LeaverCase> {};
+
+TEST_P(CakeLeaverTest, CakesOnTheirWayToAPersonWhoLeftAreMeantForNobodyAndStillLand)
 {
     CakeBoard* const board = OpenFixtureLevel(12, ShortDoorAndBucketWall());
     ASSERT_NE(board, nullptr);
@@ -75,30 +91,55 @@
                                   3000));
     Hatch* const hatch = person->hatch;
     ASSERT_NE(hatch, nullptr);
-    // The front cake hangs in the air, so that the two automatic throws behind it wait for the person.
+    // The front cake hangs in the air, so that the case's throws wait behind it until the person has left.
     auto* const front = new CakeSmash(static_cast<int>(board->scrollX) + 400, 100, kNormalCakeSize, nullptr, false);
     front->progressStep = 0.0f;
     board->cakes.push_back(front);
     const int x = hatch->GetCentreX();
     const int y = hatch->GetCentreY() - 32;
-    for (int i = 0; i < 2; ++i) {
-        auto* const cake = new CakeSmash(x, y, kNormalCakeSize, person, true);
+    const std::vector<QueuedThrow>& waiting = GetParam().waiting;
+    for (const QueuedThrow& next : waiting) {
+        Peeper* const target = next.meantForPerson ? person : nullptr;
+        auto* const cake = new CakeSmash(x, y, next.size, target, true);
         cake->progressStep = 0.06f;
         board->cakes.push_back(cake);
     }
+    const std::deque<CakeSmash*> thrown = board->cakes;
     person->StartHiding(false);
     person = nullptr;  // watched through its hatch from here on
     // Gone once the hatch is empty or holds somebody new (who rises).
     ASSERT_TRUE(driver().RunUntil(
         [&] { return hatch->peeper == nullptr || hatch->peeper->state != Peeper::kStateHiding; }, 600))
         << "the person left the wall";
-    ASSERT_EQ(board->cakes.size(), 3u);
-    for (size_t i = 1; i < board->cakes.size(); ++i)
-        EXPECT_EQ(board->cakes[i]->GetPeeper(), nullptr) << "cake " << i << " still meant for the person who left";
-    // Let the queue go: the cakes fly on to their point and land.
+    ASSERT_EQ(board->cakes, thrown) << "the same cakes wait in the same order";
+    for (size_t i = 1; i < thrown.size(); ++i) {
+        CakeSmash* const cake = thrown[i];
+        EXPECT_EQ(cake->GetPeeper(), nullptr) << "cake " << i << " still meant for the person who left";
+        EXPECT_EQ(cake->GetX(), x) << "cake " << i;
+        EXPECT_EQ(cake->GetY(), y) << "cake " << i;
+        EXPECT_EQ(cake->size, waiting[i - 1].size) << "cake " << i;
+    }
+    // Let the queue go: the cakes fly on to their point and land, one after another.
     front->progressStep = 0.1f;
-    EXPECT_TRUE(driver().RunUntil([&] { return board->cakes.empty(); }, 600));
+    std::deque<CakeSmash*> left = thrown;
+    while (!left.empty()) {
+        left.pop_front();
+        ASSERT_TRUE(driver().RunUntil([&] { return board->cakes.size() <= left.size(); }, 200))
+            << "the cake with " << left.size() << " behind it lands";
+        ASSERT_EQ(board->cakes, left) << "only the front cake lands";
+    }
 }
+
+const LeaverCase kLeaverCases[] = {
+    {"two_normal_cakes", {{kNormalCakeSize, true}, {kNormalCakeSize, true}}},
+    {"one_normal_cake", {{kNormalCakeSize, true}}},
+    {"two_large_cakes", {{kLargeCakeSize, true}, {kLargeCakeSize, true}}},
+    {"three_super_cakes", {{kSuperCakeSize, true}, {kSuperCakeSize, true}, {kSuperCakeSize, true}}},
+    {"cakes_for_nobody_in_between",
+     {{kNormalCakeSize, true}, {kNormalCakeSize, false}, {kSuperCakeSize, true}, {kLargeCakeSize, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, CakeLeaverTest, ::testing::ValuesIn(kLeaverCases), CaseName());
 
 }  // namespace
 }  // namespace Vorn::Testing
